A reader of the simulated device's output finds a frame's end by its length field and a name's end by its line feed. Some inputs make the reply builder get these wrong. Data too long for the two-byte length field gives a frame with a wrapped length. A report for a value that is no known frame type sends the marker with nothing behind it. A name containing a line feed ends early, leaves stray text and defeats the missing-line-feed fault. Unbuildable frames and reports should come back empty, and a name should stop before its first line feed.

Two delimiters matter to whoever reads these replies. A frame goes out unescaped after its marker, so its end can only be found by the length field, as the comment above `AppendFrameLine` says. The name line has no length at all, so its end is the bare line feed that `NameReply` writes after it. I find three inputs for which the present code emits a delimiter that does not match what it sends, and I treat them as one problem.

The first is in `Frame`. It computes `length` as `data.size() + 1` in a `std::size_t` and then pushes `length >> 8` and `length & 0xFF`, each cast to one byte. Nothing checks that the value fits in two bytes. With 65534 data bytes the length is 65535 and goes out as FF FF, which is right. With 65535 data bytes the length is 65536, the high part 0x100 is cut to 00, the low part is 00, and the field claims an empty payload while all the data still follows.

The second is the path for a value that is none of the `FrameType` enumerators, for instance the number 4 cast to the enum. `FrameOf` falls through its switch and returns an empty buffer, but `AppendFrameLine` writes the marker and the line end regardless. `StatusReport` therefore returns the twelve bytes of a line end, `master>>` and another line end. A reader that trusts the marker takes 0D 0A as the type and subtype. If another report follows, its opening 0D 0A stands where the length belongs, and that reads as 3338 bytes.

The third is in `NameReply`, which appends `name` exactly as it is. `MatrixState` keeps the name as raw bytes, so a line feed inside it is probably possible, although I would still have to check what `Apply` accepts. For the name `AB\nCD` the name line is now `#Type: AB\nCD\n`. The reader stops at the first line feed, gets `AB`, and finds `CD\n` as loose text in front of the next reply. With `lineFeed` false the result is `#Type: AB\nCD`, which still contains a line feed, so the fault that the argument is meant to inject does not happen.

For the oversized data I return an empty buffer from `Frame`. Throwing `std::length_error` would also be possible, but `FrameOf` already uses an empty buffer to say that there is no frame, and one convention is easier to follow than two. Cutting the data down to what fits would be worse, because the caller would get a well-formed frame with content it did not ask for. The limit becomes a constant, `kMaxFrameData`, which is 0xFFFF minus one because the length also counts payload byte 0.

I do not reject unknown types in `Frame` itself. It writes the type byte it is given, and a caller that wants to feed a parser a well-formed frame of an unknown type can reasonably depend on that. Such a frame has a correct length field, so its end is still found. Only the path through `FrameOf`, where there is no data to send for an unknown type, has to produce nothing.

For an empty frame I want two things. `AppendFrameLine` must not write a marker, because a marker is a promise that a frame follows, and this holds for any caller of that helper. `StatusReport` should go further and return an empty buffer, since its opening line end has no purpose without a frame. I therefore build the frame first in `StatusReport` and return early when it is empty. The check in the helper is then not needed for this caller, but it keeps the rule in the one place where the marker is written.

For the name I cut at the first line feed instead of deleting line feeds or replacing them. Cutting leaves the reader with the same name it gets today, `AB` in the example, and only the stray remainder disappears. Deleting the line feed would make the reader see `ABCD`, which is a different result. The cut is a `substr` up to the result of `find`, and when there is no line feed `find` returns `npos`, so `substr` returns the whole name unchanged.

A few edge cases follow from this. A name that starts with a line feed gives `#Type: ` and then the closing line feed, which is an empty name. A carriage return in a name stays, because it counts as part of the name and does not end it. Bytes of a GBK character are safe, since no GBK character contains the byte 0x0A. The cut applies for both values of `lineFeed`, so with `lineFeed` false the example becomes `#Type: AB` with no line feed after it.

The ordinary callers see no difference. The simulator asks for a report with `FrameType::Net`, and the seed generator asks for one with `FrameType::Routing`, so both still get their frames. The three status frames have fixed sizes, 23, 8 and 16 data bytes, which are far below the limit. I state that with `static_assert` lines beside the constant, so that it is clear that only data passed directly to `Frame` can be refused.

The comments need some care too. The file comment should state the rule about the two delimiters, because it explains why three separate functions behave as they do. `FrameOf` should say that an empty result means an unknown type, since its callers now act on that. In `Frame` a short remark at the length bytes should say why the casts lose nothing.

A test should pin both sides of the length limit: 65534 data bytes give FF FF in the length field, and 65535 give an empty buffer. It should check that `StatusReport` with a cast value such as 4 returns an empty buffer. For names it should compare the whole reply for `AB\nCD` with `lineFeed` true and false, and confirm that a name with a carriage return in it goes out whole.

@@ -4,6 +4,10 @@
  * with header and checksum, and then gets a marker and line end from AppendFrameLine. The
  * functions keep no state and send nothing; each returns a fresh buffer, and the injected faults
  * they know arrive as arguments.
+ *
+ * A reader finds the end of a frame by its length field and the end of a name by its line feed, so
+ * neither may mislead it. Data too long for the length field gives no frame, a frame that could
+ * not be built gets no marker, and a name is cut before a line feed of its own.
  */
 #include "ReplyWriter.h"
 
@@ -14,6 +18,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What ends a name for its reader. A carriage return does not: it would count as part of the name.
+constexpr char kNameEnd = '\n';
+
+// The length field has two bytes and counts payload byte 0 as well, which leaves 65534 bytes for
+// the data of one frame.
+constexpr std::size_t kMaxFrameData = 0xFFFF - 1;
+
+// The status frames have fixed sizes, so only data handed to Frame directly can be too long.
+static_assert(protocol::kNetRecordSize <= kMaxFrameData);
+static_assert(protocol::kOutputCount <= kMaxFrameData);
+static_assert(protocol::kInputCount * sizeof(EdidEntry) <= kMaxFrameData);
+
 void Append(Bytes& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -21,13 +37,19 @@
 
 // The frame goes in unescaped, so its bytes may equal a line end: an EDID option byte of 0x0d is
 // accepted by MatrixState::Apply. A reader has to find the frame's end by its length field.
+// An empty frame adds nothing: after a bare marker the reader would take the line end, and then the
+// start of the next reply, for the frame's header.
 void AppendFrameLine(Bytes& out, const Bytes& frame)
 {
+    if (frame.empty())
+        return;
     Append(out, protocol::kFrameMarker);
     out.insert(out.end(), frame.begin(), frame.end());
     Append(out, kLineEnd);
 }
 
+// Empty for a value that is none of the frame types, such as any other number cast to FrameType:
+// the state holds no data for it.
 Bytes FrameOf(FrameType type, const MatrixState& state, bool badChecksum)
 {
     switch (type) {
@@ -41,10 +63,22 @@
     return {};
 }
 
+// The part of a name that fits on the name line. A reader stops at the first line feed anyway; the
+// bytes after it would only be stray text in front of the next reply. Without a line feed, find
+// gives npos and the whole name is kept.
+std::string_view NameLineText(std::string_view name)
+{
+    return name.substr(0, name.find(kNameEnd));
+}
+
 }  // namespace
 
 Bytes ReplyWriter::Frame(FrameType type, std::span<const std::uint8_t> data, bool badChecksum)
 {
+    // A longer run would wrap the length field: 65535 data bytes would be announced as 00 00.
+    if (data.size() > kMaxFrameData)
+        return {};
+
     // Eight EDID entries give 16 data bytes, so length is 17 and goes out high byte first as 00
     // 11. The header and the checksum are not counted.
     const std::size_t length = data.size() + 1;  // payload byte 0, then the data
@@ -52,6 +86,7 @@
     frame.reserve(protocol::kFrameOverhead + length);
     frame.push_back(static_cast<std::uint8_t>(type));
     frame.push_back(sim::kFrameSubtype);
+    // The casts lose nothing, as length is at most 0xFFFF here.
     frame.push_back(static_cast<std::uint8_t>(length >> 8));
     frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
     frame.push_back(sim::kPayloadLead);
@@ -112,9 +147,14 @@
 // Unlike StatusReply, no request is echoed, as nobody asked for this frame.
 Bytes ReplyWriter::StatusReport(FrameType type, const MatrixState& state, bool badChecksum)
 {
-    Bytes out;
-    Append(out, kLineEnd);
-    AppendFrameLine(out, FrameOf(type, state, badChecksum));
+    const Bytes frame = FrameOf(type, state, badChecksum);
+    // Without a frame there is nothing to report, so not even the opening line end is returned.
+    if (frame.empty())
+        return {};
+
+    Bytes out;
+    Append(out, kLineEnd);
+    AppendFrameLine(out, frame);
     return out;
 }
 
@@ -126,10 +166,12 @@
     Append(out, kLineEnd);
     Append(out, protocol::kNameReplyWord);
     Append(out, ": ");
-    Append(out, name);
+    // Cut in both cases: with lineFeed false, a line feed inside the name would end the line after
+    // all and hide the fault.
+    Append(out, NameLineText(name));
     // The name line ends in a bare line feed, without a carriage return.
     if (lineFeed)
-        out.push_back('\n');
+        out.push_back(kNameEnd);
     return out;
 }
 
